Some media types are known by a two-part extension such as ".svg.gz" or ".xcf.bz2". The table accepts these from the system's classification, but `GetMediaType` looks at the last part alone, so "logo.svg.gz" comes back as `mtUnknown` and is not treated as an image.

Make such names get the type the system gives the two-part extension whenever the last part alone has no type. Names that already get a type must keep it, and `ExtensionOf` must still return just the last part. Excluding ".svg" from a type should exclude ".svg.gz" from it as well.

The table is keyed by whatever extension text the system's classification supplies. In `SystemPerceivedTypes` the key is a dot plus the whole lower-cased suffix, and `IsSimpleSuffix` rejects just empty suffixes and those with wildcard characters. A suffix with a dot inside it, such as "svg.gz", passes that test and becomes the key ".svg.gz". `AddPerceived` then stores it with its type like any other.

The lookup cannot reach that key. `GetMediaType` takes the position of the last dot in the name, and both the packed probe and the hash probe use the text from that dot on. That text holds exactly one dot, so a key with two dots never equals it. The classification is loaded and then ignored, which is the whole cause of the problem.

Take a table whose source says ".svg.gz" is "image" and says nothing about ".gz". For "logo.svg.gz" the present code finds the last dot at index 8, packs ".gz", misses in `ShortExtensions` and returns `mtUnknown`. With the new code the first round does the same and misses, then the second round looks at "logo.svg", finds the dot at index 4, packs the seven characters of ".svg.gz" and returns `mtImage`.

The order of the two attempts matters. Trying the longer extension first would resemble the way glob matching usually prefers the longest pattern, but it could change the type of a name that has one today, and it would add a probe to every ordinary name with two dots. Trying the last part first means that the second attempt happens only where the answer today is `mtUnknown`. The accepted price is that a two-part entry cannot override a type that its last part already has.

That order also keeps the cost where it belongs. `GetMediaType` runs for each file that a folder walk meets, so "holiday.2021.jpg" should still finish after one probe when ".jpg" is known. A name with an unknown last part and no earlier dot gets no second probe, since there is no second extension to ask about. The extra work falls on names such as "libfoo.so.1", where ".so.1" is short enough for the packed table.

A longer second attempt is dearer. "report.final version.xyz" would ask for ".final version.xyz", which exceeds eight characters, so it goes to the hash and needs a lowered copy. I accept this because it happens at most once per name. Without a limit, a name full of dots would cost one such copy for each dot, so I cap the number of parts at two with `kMaxExtensionParts`.

The cap should hold on the filling side too. An entry with three dots could not be found today and would still not be found, so `AddPerceived` can skip it instead of storing a key that no lookup asks for. No result changes through that, and the constant then states one rule for both sides.

Folder names need care. For "a.d/file.gz" the text before the last dot is "a.d/file", and its last dot belongs to the folder. The present check, that no "/" follows the dot, gives the right answer if it is applied to that shortened text. I therefore put the dot search and the "/" check into one helper, `ExtensionStart`, and call it on the name up to the extension tried last. For this path the second call returns -1 and the answer is `mtUnknown`.

Working on a shortened view also avoids a trap. Continuing with `lastIndexOf('.', dot - 1)` on the full string would pass -1 when the only dot is at index 0, and Qt reads -1 as the last character, so a name like ".profile" would find the same dot again. With `ExtensionStart` the text before that dot is empty and the search simply fails.

The same helper can serve `ExtensionOf`, which holds an identical dot search and "/" check. Its result must stay the last part alone, because the group pool takes its extension from there and a test expects ".gz" for "Archive.Tar.GZ". I considered letting it return the longer form, but it is static and has no table to tell ".svg.gz" from ".v2.gz", so it would have to guess.

The two probes themselves move into `FindType`, which takes both tables and one extension. A private member function would read a little better, but that would need a declaration in the class, and a free function in the unnamed namespace keeps the whole change in this one source file. The rule that a short extension missing from the packed table never asks the hash stays as it is, since the keys of up to eight ASCII characters are copied there. A nine-character key such as ".epsi.bz2" is found through the hash.

The exclusion lists need one more rule. Today the probe is the extension followed by "|", so a list holding ".svg|" does not contain ".svg.gz|". That was harmless while the entry could not be found, but now someone who excludes ".svg" from images would start to get "logo.svg.gz" as an image. `IsExcluded` therefore also probes the first part of a two-part extension. With ".svg|" in the image list, ".svg.gz" is skipped and the name stays `mtUnknown`.

I do not probe the last part in the same way. The lists are searched as plain substrings, and ".svg.gz|" contains ".gz|", so excluding just ".svg.gz" would also hide ".xcf.gz". Probing the first part has no such effect, because ".svg.gz|" does not contain ".xcf|" or ".svg|". For an extension of one part, `indexOf('.', 1)` finds nothing and the single probe decides as before.

A test should use a fixed source, since the suffixes in the installed MIME database probably differ between systems. It should pin that "logo.svg.gz" and "LOGO.SVG.GZ" are images, that "a.epsi.bz2" is found through the hash, and that "x.svg/file.gz" stays `mtUnknown`. It should also pin that a known last part wins over a two-part entry, that ".svg|" and ".svg.gz|" each exclude ".svg.gz", and that the second of them leaves ".xcf.gz" alone.

@@ -4,6 +4,10 @@
  * overwrite. It then copies every entry of up to eight ASCII characters into ShortExtensions under
  * a packed number. GetMediaType looks there first and uses the hash only for longer or non-ASCII
  * extensions. After construction nothing changes.
+ *
+ * An extension has one part (".jpg") or two (".svg.gz"). Those of two parts come from the system
+ * classification, and GetMediaType asks for them only when the last part alone has no type.
+ * ExtensionOf always gives the last part alone.
  */
 #include "scan/model/Fileexttype.h"
 
@@ -23,6 +27,10 @@
 
 // Perceived type names, in the order they are tested, for mtImage to mtText.
 const std::array<const char*, 4> kPerceivedNames = {"image", "video", "audio", "text"};
+
+// How many parts an extension may have: ".jpg" has one, ".svg.gz" two. A name of unknown type may
+// cost one lookup per part, so the number is kept small.
+constexpr int kMaxExtensionParts = 2;
 
 // Name i maps to mtImage + i, so kPerceivedNames must follow the enum's order. Matching ignores
 // case.
@@ -50,17 +58,48 @@
     return true;
 }
 
+// Where the last extension of a name or path begins, or -1 for none. A dot before a later "/"
+// belongs to a folder: "a.d/file" has no extension.
+qsizetype ExtensionStart(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || name.indexOf(u'/', dot) >= 0) return -1;
+    return dot;
+}
+
+// The type of one extension, dot included, in upper or lower case; mtUnknown if it has none.
+TMediaType FindType(const QHash<UnicodeString, TMediaType>& extensions,
+                    const std::unordered_map<std::uint64_t, TMediaType>& shortExtensions,
+                    QStringView extension) {
+    std::uint64_t packed = 0;
+    // Packing lowers ASCII, so ".JPG" finds ".jpg". A short extension that is absent gives
+    // mtUnknown without asking the hash, since every short key was copied.
+    if (PackExtension(extension, true, packed)) {
+        const auto found = shortExtensions.find(packed);
+        return found == shortExtensions.end() ? mtUnknown : found->second;
+    }
+    const auto found = extensions.find(extension.toString().toLower());
+    return found == extensions.end() ? mtUnknown : found.value();
+}
+
 bool IsSimpleSuffix(const QString& suffix) {
     // Glob patterns such as "*" or "[ab]" are not plain suffixes, so they are left out.
     static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
     return !suffix.isEmpty() && !suffix.contains(wildcard);
 }
 
+// Whether an exclusion list hides an extension of the system's pass. ".svg|" hides ".svg.gz" too.
+// The last part is not probed: ".svg.gz|" contains ".gz|" and would then hide ".xcf.gz" as well.
+bool IsExcluded(const UnicodeString& darkExt, const UnicodeString& extension) {
+    if (darkExt.contains(extension + "|")) return true;
+    const qsizetype second = extension.indexOf('.', 1);
+    return second > 0 && darkExt.contains(extension.left(second) + "|");
+}
+
 } // namespace
 
 std::vector<TPerceivedExtension> SystemPerceivedTypes() {
     const QMimeDatabase db;
-    std::map<QString, QStringList> claims; // ".ext" -> the MIME types that list it
+    std::map<QString, QStringList> claims; // ".ext" or ".svg.gz" -> the MIME types that list it
     for (const QMimeType& type : db.allMimeTypes())
         for (const QString& suffix : type.suffixes())
             if (IsSimpleSuffix(suffix)) claims["." + suffix.toLower()].append(type.name());
@@ -95,7 +134,8 @@
     }
 }
 
-// The system's pass: the probe is the lower-cased extension followed by "|".
+// The system's pass: the probe is the lower-cased extension followed by "|". An extension of two
+// parts is also probed by its first part.
 void TFileExtType::AddPerceived(const std::vector<TPerceivedExtension>& perceived,
                                 const UnicodeString* darkExt) {
     for (const TPerceivedExtension& entry : perceived) {
@@ -103,8 +143,10 @@
         if (!extension.startsWith('.')) continue;
         const TMediaType type = PerceivedMediaType(entry.PerceivedType);
         if (type == mtUnknown) continue;
+        // GetMediaType never asks for an extension of more parts.
+        if (extension.count('.') > kMaxExtensionParts) continue;
         // type - mtImage indexes darkExt from 0 for images to 3 for text.
-        if (darkExt[type - mtImage].contains(extension + "|")) continue;
+        if (IsExcluded(darkExt[type - mtImage], extension)) continue;
         Extensions[extension] = type;
     }
 }
@@ -116,22 +158,22 @@
 }
 
 UnicodeString TFileExtType::ExtensionOf(const UnicodeString& fileName) {
-    const qsizetype dot = fileName.lastIndexOf('.');
-    // A dot before a later "/" belongs to a folder: "a.d/file" has no extension.
-    if (dot < 0 || fileName.indexOf('/', dot) >= 0) return {};
+    const qsizetype dot = ExtensionStart(fileName);
+    if (dot < 0) return {};
     return fileName.mid(dot).toLower();
 }
 
+// Tries the last part alone, then the last two: "logo.svg.gz" asks for ".gz", then for ".svg.gz".
+// The shorter extension wins, so a name whose last part is known needs one lookup.
 TMediaType TFileExtType::GetMediaType(const UnicodeString& fileName) const {
-    const qsizetype dot = fileName.lastIndexOf('.');
-    if (dot < 0 || fileName.indexOf('/', dot) >= 0) return mtUnknown;
-    std::uint64_t packed = 0;
-    // Packing lowers ASCII, so "IMG.JPG" finds ".jpg". A short extension that is absent gives
-    // mtUnknown without asking the hash, since every short key was copied here.
-    if (PackExtension(QStringView(fileName).mid(dot), true, packed)) {
-        const auto found = ShortExtensions.find(packed);
-        return found == ShortExtensions.end() ? mtUnknown : found->second;
+    const QStringView name(fileName);
+    qsizetype dot = name.size();
+    for (int part = 0; part < kMaxExtensionParts; ++part) {
+        // The text before the extension tried last may end in one more part.
+        dot = ExtensionStart(name.left(dot));
+        if (dot < 0) break;
+        const TMediaType type = FindType(Extensions, ShortExtensions, name.mid(dot));
+        if (type != mtUnknown) return type;
     }
-    const auto found = Extensions.find(ExtensionOf(fileName));
-    return found == Extensions.end() ? mtUnknown : found.value();
+    return mtUnknown;
 }
